The startup benchmark interleaves its programs in rounds, yet it compares them only through the medians of separate series. A reader cannot tell whether a ratio of 1.03 is a real difference or noise, and a run without a window shifts one median without the other. Please add an option, `--confidence PERCENT`, that also compares every other program with the baseline round by round, for start time, CPU time, page faults and both memory figures. It should give the median, an interval at that confidence and whether the difference is clear, and say when there are too few rounds. Output without the option must stay as it is.

The main loop runs every program once per round, so within a round the programs meet roughly the same state of the machine: the same background load, the same clock frequency, the same cache contents. That is the point of interleaving. The report does not use it, because each figure goes into its own vector in `Program`, and the ratio is the median of one vector divided by the median of another. The link between a run and the baseline run of the same round plays no part in it.

Two problems follow from this. First, the ratio has no measure of uncertainty. The table prints minimum and maximum, but those describe the spread of one program's runs, which includes noise that both programs share. Two ranges can overlap widely although one program is slower in every single round.

Second, the link cannot be recovered after the fact. When `RunOnce` gives nothing, the loop counts a failure and continues without appending, so entry i of one program's vector may belong to a different round than entry i of another's. Pairing the present vectors by index would therefore be wrong as soon as one run fails.

An example shows the effect. Suppose the baseline needs 100, 100, 100, 200 and 200 ms in five counted rounds, and the other program fails in the first two and then needs 110, 220 and 220 ms. The present lines divide a median of 220 by a median of 100 and print 2.200x. In each round that both completed, the ratio is 1.1. With pairing, the three shared rounds give a median of 1.1, and the row states that it rests on three rounds.

So the storage has to change first. I replace the five vectors with one `std::vector<std::optional<Run>>` called `rounds`, and each counted round appends exactly one entry to each program, empty where no window was mapped. The index is then the counted round for every program. `Run` already holds all five figures, so it only has to move above `Program`. The `failures` counter stays, since the table reads it.

The existing table still needs a separate summary of each figure. A small helper, `SummariseRuns`, takes a pointer to a member of `Run`, collects that figure from the rounds that have a run and passes the values to `Summarise`. It accepts a null program, because the baseline pointer is null when no program has the given name, and the summary is then taken of an empty vector, as it is now. The table therefore gets the same values in the same order as before.

For the interval I considered a bootstrap and a t-interval. A bootstrap needs a random generator and a seed, and it would give a somewhat different answer for the same data under a different seed. A t-interval assumes roughly normal differences, and start times usually have a long tail to the right. The interval from order statistics fits better: it is deterministic, it assumes no particular distribution, and it belongs to the median, which is the figure the report already uses.

The rule is the one behind the sign test. The number of values below the true median follows a binomial distribution with probability one half, so the interval from the k-th smallest to the k-th largest value misses on each side with the probability of at most k - 1 such values. I take the largest k for which that tail does not exceed half of the permitted error. A larger k gives a narrower interval, so this is the tightest one that still reaches the requested confidence.

With the default of 15 runs and 95 percent, the permitted tail is 0.025. The probability of at most three values is 576/32768, about 0.0176, which fits, while at most four gives 1941/32768, about 0.059, which does not. The interval therefore runs from the fourth smallest to the fourth largest ratio. With five rounds even the outermost pair has a tail of 1/32, or 0.03125, so there is no interval at 95 percent and the row has to say so instead of printing a range that promises too much. Six rounds are the first that suffice, with 1/64.

The binomial terms need some care. Starting from 2 to the power of minus the count and multiplying upwards underflows to zero in a double for series well beyond a thousand rounds, and the loop would then accept every rank. I compute each term through `std::lgamma` and `std::exp`, which avoids that. The price is a rounding error in the last digits. Where the tail meets the limit exactly, this can shift the rank by one. That only matters for a confidence chosen to hit such a point, so I accept it.

Start time, CPU time and page faults are compared as ratios, while RSS at map and peak RSS are compared as differences in MiB, which matches the ratio and +MiB columns of the table, with faults treated like the times. `RssMiB` probably gives 0 when the status file cannot be read, as its comment in this program says, and a ratio needs a positive divisor anyway. I therefore leave a round out of a figure when either value is not positive. The number of rounds can then differ between figures, so each row carries its own count, and a row with no round at all says that instead of showing a median of 0. The verdict is "higher" or "lower" only when the interval lies entirely on one side of 1 for a ratio, or of 0 for a difference.

Each row has the stated confidence by itself. Five figures for several programs give many rows, and now and then one of them will show a difference that is not there. I do not correct for this, because a correction would depend on how many programs happen to be on the command line and would make the same pair look different in different series. The heading says that the confidence holds for each row.

I make this an option because the output without it should stay as it is for anyone who reads or processes it. The option takes a value, which fits the parser, since that rejects any option that is the last argument. A percentage outside the open range from 0 to 100 leads to the usage text, and so does text that is not a number. With the option set, a baseline name that matches no program, or a single program, is also refused at the start, because a long series would otherwise end without the comparison it was started for. Without the option, an unknown baseline is handled as it is today.

A test should pin down the rank for known counts: 4 for 15 rounds at 95 percent, 1 for six and 0 for five. It should also feed in rounds with a missing run on either side and check that the remaining values are still paired by round, as in the example with 1.1. Finally, a run without the option should print the same table layout as now, and one with the baseline given twice under the same name should still compare the two entries, because the baseline is skipped by address and not by name.

@@ -3,7 +3,7 @@
 // series on the X server of $DISPLAY.
 //
 //   quibrel-bench-startup [--runs N] [--warm-up N] [--baseline NAME] [--settle MS]
-//                         [--evict LIST] [--smaps DIR]
+//                         [--evict LIST] [--smaps DIR] [--confidence PERCENT]
 //                         -- NAME PROGRAM [ARGS...] [-- NAME PROGRAM [ARGS...]]...
 //
 // Each run starts the program (timestamp taken just before posix_spawn), waits without
@@ -18,9 +18,15 @@
 // with mincore(): pages that another running process maps cannot be dropped.
 // --smaps DIR: /proc/PID/smaps of each program's last run, at map and settled, is copied to
 // DIR/NAME.map.smaps and DIR/NAME.settled.smaps.
+// --confidence PERCENT: each other program is also compared with the baseline round by round:
+// the median of the ratios (or differences) within the rounds in which both mapped a window,
+// and the interval between two of them that holds the true median with at least this
+// confidence. The interval assumes nothing about how the figures are distributed; 95 percent
+// needs six rounds or more.
 
 #include "bench_support.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,14 +40,21 @@
 
 using namespace quibrel::bench;
 
+// One start of one program: time to its mapped window, its RSS then and its peak RSS, in MiB.
+struct Run {
+    double mapMs = 0;
+    double mapRssMiB = 0;
+    double peakMiB = 0;
+    double cpuMs = 0;  // user and system time, all threads
+    double faults = 0; // minor and major page faults
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> mapMs;
-    std::vector<double> mapRssMiB;
-    std::vector<double> peakMiB;
-    std::vector<double> cpuMs;
-    std::vector<double> faults;
+    // One entry for each round after the warm-up, empty where no window was mapped, so that
+    // the same index is the same round in every program.
+    std::vector<std::optional<Run>> rounds;
     int failures = 0;
 };
 
@@ -52,6 +65,7 @@
     int settleMs = 300;
     std::vector<std::string> evict;
     std::string smapsDir;
+    std::optional<double> confidence; // in percent; no comparison by rounds without it
     std::vector<Program> programs;
 };
 
@@ -59,7 +73,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--warm-up N] [--baseline NAME] [--settle MS] "
-                 "[--evict LIST] [--smaps DIR] -- NAME PROGRAM [ARGS...] "
+                 "[--evict LIST] [--smaps DIR] [--confidence PERCENT] -- NAME PROGRAM [ARGS...] "
                  "[-- NAME PROGRAM [ARGS...]]...\n",
                  self);
     std::exit(2);
@@ -81,7 +95,12 @@
             options.baseline = argv[++i];
         else if (arg == "--settle")
             options.settleMs = std::atoi(argv[++i]);
-        else if (arg == "--evict") {
+        else if (arg == "--confidence") {
+            const double percent = std::atof(argv[++i]);
+            if (!(percent > 0 && percent < 100))
+                Usage(argv[0]);
+            options.confidence = percent;
+        } else if (arg == "--evict") {
             std::ifstream list(argv[++i]);
             for (std::string path; std::getline(list, path);) {
                 if (!path.empty())
@@ -112,17 +131,16 @@
         Usage(argv[0]);
     if (options.baseline.empty())
         options.baseline = options.programs.front().name;
+    if (options.confidence) {
+        // Better refused now than after a long series that has nothing to compare.
+        const bool known =
+            std::any_of(options.programs.begin(), options.programs.end(),
+                        [&](const Program& p) { return p.name == options.baseline; });
+        if (!known || options.programs.size() < 2)
+            Usage(argv[0]);
+    }
     return options;
 }
-
-// One start of one program: time to its mapped window, its RSS then and its peak RSS, in MiB.
-struct Run {
-    double mapMs = 0;
-    double mapRssMiB = 0;
-    double peakMiB = 0;
-    double cpuMs = 0;  // user and system time, all threads
-    double faults = 0; // minor and major page faults
-};
 
 double Ms(const timeval& t)
 {
@@ -243,6 +261,123 @@
                static_cast<double>(usage->ru_minflt + usage->ru_majflt)};
 }
 
+// One figure summarised over the runs of a program that mapped a window; empty for no program.
+Summary SummariseRuns(const Program* program, double Run::* figure)
+{
+    std::vector<double> values;
+    if (program != nullptr) {
+        for (const std::optional<Run>& run : program->rounds) {
+            if (run)
+                values.push_back((*run).*figure);
+        }
+    }
+    return Summarise(std::move(values));
+}
+
+enum class Against { Ratio, Difference };
+
+// A figure of one program against the baseline's in the same rounds.
+struct Paired {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false; // low and high are set: there were rounds enough
+    std::size_t count = 0;
+};
+
+// The largest k for which the interval from the k-th smallest to the k-th largest of count
+// values holds the true median with at least the given confidence; 0 when none does.
+std::size_t IntervalRank(std::size_t count, double confidence)
+{
+    const double outside = (1.0 - confidence / 100.0) / 2.0;
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count / 2) {
+        // The chance that exactly rank values lie below the median, C(n, rank) / 2^n; by
+        // logarithms, as 2^-n alone underflows in a long series.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > outside)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+Paired ComparePaired(const Program& program, const Program& baseline, double Run::* figure,
+                     Against against, double confidence)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < program.rounds.size() && i < baseline.rounds.size(); ++i) {
+        if (!program.rounds[i] || !baseline.rounds[i])
+            continue;
+        const double own = (*program.rounds[i]).*figure;
+        const double base = (*baseline.rounds[i]).*figure;
+        // 0 stands for a figure that could not be read.
+        if (own <= 0 || base <= 0)
+            continue;
+        values.push_back(against == Against::Ratio ? own / base : own - base);
+    }
+    std::sort(values.begin(), values.end());
+    Paired paired;
+    paired.median = Summarise(values).median;
+    paired.count = values.size();
+    const std::size_t rank = IntervalRank(values.size(), confidence);
+    if (rank > 0) {
+        paired.low = values[rank - 1];
+        paired.high = values[values.size() - rank];
+        paired.bounded = true;
+    }
+    return paired;
+}
+
+// Prints every other program against the baseline, one line for each figure.
+void PrintPaired(const Options& options, const Program& baseline, double confidence)
+{
+    struct Figure {
+        const char* label;
+        double Run::* value;
+        Against against;
+    };
+    const Figure figures[] = {
+        {"exec -> map", &Run::mapMs, Against::Ratio},
+        {"RSS at map", &Run::mapRssMiB, Against::Difference},
+        {"peak RSS", &Run::peakMiB, Against::Difference},
+        {"CPU time", &Run::cpuMs, Against::Ratio},
+        {"page faults", &Run::faults, Against::Ratio},
+    };
+    std::printf("round by round against \"%s\": median of the rounds, [interval that holds the "
+                "true median, each with at least %g%% confidence]\n",
+                baseline.name.c_str(), confidence);
+    for (const Program& program : options.programs) {
+        if (&program == &baseline)
+            continue;
+        for (const Figure& figure : figures) {
+            const Paired paired =
+                ComparePaired(program, baseline, figure.value, figure.against, confidence);
+            std::printf("%-18s %-12s %4zu rounds", program.name.c_str(), figure.label,
+                        paired.count);
+            if (paired.count == 0) {
+                std::printf("  nothing to compare\n");
+                continue;
+            }
+            const bool isRatio = figure.against == Against::Ratio;
+            std::printf("  %8.3f %-3s", paired.median, isRatio ? "x" : "MiB");
+            if (!paired.bounded) {
+                std::printf("  too few rounds for an interval\n");
+                continue;
+            }
+            const double same = isRatio ? 1 : 0;
+            const char* verdict = paired.low > same    ? "higher"
+                                  : paired.high < same ? "lower"
+                                                       : "no clear difference";
+            std::printf("  [%8.3f..%8.3f]  %s\n", paired.low, paired.high, verdict);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -267,15 +402,9 @@
             const auto run = RunOnce(x, program, env, options);
             if (round < options.warmUp)
                 continue;
-            if (!run) {
+            if (!run)
                 ++program.failures;
-                continue;
-            }
-            program.mapMs.push_back(run->mapMs);
-            program.mapRssMiB.push_back(run->mapRssMiB);
-            program.peakMiB.push_back(run->peakMiB);
-            program.cpuMs.push_back(run->cpuMs);
-            program.faults.push_back(run->faults);
+            program.rounds.push_back(run);
         }
     }
 
@@ -284,14 +413,10 @@
         if (program.name == options.baseline)
             baseline = &program;
     }
-    const Summary baseMap =
-        Summarise(baseline != nullptr ? baseline->mapMs : std::vector<double>{});
-    const Summary baseMapRss =
-        Summarise(baseline != nullptr ? baseline->mapRssMiB : std::vector<double>{});
-    const Summary basePeak =
-        Summarise(baseline != nullptr ? baseline->peakMiB : std::vector<double>{});
-    const Summary baseCpu =
-        Summarise(baseline != nullptr ? baseline->cpuMs : std::vector<double>{});
+    const Summary baseMap = SummariseRuns(baseline, &Run::mapMs);
+    const Summary baseMapRss = SummariseRuns(baseline, &Run::mapRssMiB);
+    const Summary basePeak = SummariseRuns(baseline, &Run::peakMiB);
+    const Summary baseCpu = SummariseRuns(baseline, &Run::cpuMs);
 
     std::printf("exec to mapped window: %d interleaved runs each after %d warm-up round(s); "
                 "medians, [min..max]\n",
@@ -299,11 +424,11 @@
     std::printf("%-18s %23s %6s  %13s  %22s %6s  %6s %5s %6s\n", "program", "exec -> map ms",
                 "ratio", "RSS at map", "peak RSS MiB", "+MiB", "CPU ms", "ratio", "faults");
     for (const Program& program : options.programs) {
-        const Summary map = Summarise(program.mapMs);
-        const Summary mapRss = Summarise(program.mapRssMiB);
-        const Summary peak = Summarise(program.peakMiB);
-        const Summary cpu = Summarise(program.cpuMs);
-        const Summary faults = Summarise(program.faults);
+        const Summary map = SummariseRuns(&program, &Run::mapMs);
+        const Summary mapRss = SummariseRuns(&program, &Run::mapRssMiB);
+        const Summary peak = SummariseRuns(&program, &Run::peakMiB);
+        const Summary cpu = SummariseRuns(&program, &Run::cpuMs);
+        const Summary faults = SummariseRuns(&program, &Run::faults);
         if (map.count == 0) {
             std::printf("%-18s  no window was mapped in %d runs\n", program.name.c_str(),
                         program.failures);
@@ -328,6 +453,8 @@
         "window mapped, the peak is ru_maxrss from wait4() once the program had settled; CPU ms "
         "is user + system time of all the program's threads until it was ended\n",
         options.baseline.c_str());
+    if (options.confidence && baseline != nullptr)
+        PrintPaired(options, *baseline, *options.confidence);
     if (!options.evict.empty()) {
         const Summary left = Summarise(leftCachedMiB);
         std::printf("cold: before each run %zu files were dropped from the page cache; still "
